The BMP guard's tests pin row padding for only a few shapes. Uncompressed rows at 4, 8 and 16 bits are untested, as are files with the 108- and 124-byte info headers, and the 12-byte OS/2 header has a single 24-bit shape. The platform's loader trusts these headers and reads past the end of a short file, so a wrong size there means a crash. Please pin the exact file size needed for those depths, longer headers and OS/2 files with colour tables, and show that broken OS/2 headers are refused.

The guard stands between a BMP file and a loader that believes whatever the headers claim. What matters is therefore the exact size at which the answer flips from refused to accepted. If the guard computes one byte too few for a row, it lets a short file through, and if it computes one byte too many, it turns away a good picture. Tests of this function are worth most when they sit directly on that boundary.

The helpers make it hard to go there for more than a few shapes. `header` allocates 54 bytes and writes 40 into the info header size field at byte 14, so it can only describe one kind of info header. The OS/2 header has no builder: its one test fills a 26-byte vector by hand, with eight assignments, and then makes two checks for a 4 x 4 picture at 24 bits. Another OS/2 shape would mean copying that block.

That matters because row size depends on both width and depth. Rows are padded to four bytes, and a 24-bit case says little about a depth that packs several pixels into one byte. An arithmetic slip that rounds to whole bytes before the multiplication, for instance, is harmless at 24 bits and wrong at 4 bits. A picture of 4 x 4 at 24 bits cannot even detect missing padding, since its 12-byte rows already end on a four-byte step.

So I want a table of depths, with two widths for each: the last width that fits a given row size, and the first one that needs four bytes more. For 1 bit these are 32 and 33 pixels, for 4 bits 8 and 9, for 8 bits 4 and 5, for 16 bits 2 and 3, for 24 bits 4 and 5, and for 32 bits 1 and 2. The expected row size stands in the table as a plain number. If the test computed it with the usual rounding formula, it could repeat the very mistake it should catch.

Take 9 pixels at 4 bits with three rows and pixels at offset 118. One row holds 36 bits, which pad to 64 bits or 8 bytes, so the file needs 118 + 24 = 142 bytes. The table expects acceptance at 142 and refusal at 141. Without padding, a row would be 5 bytes and the total 133, so a guard that forgot the padding would accept 141 bytes and fail the test. Each row of the table also runs with height -3, because top-down pictures need just as many bytes.

Every such case asks the same two questions, so I put them into one helper, `needsExactly`, which takes a header and a byte count. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside, so a failure is reported at the line of the calling test, and the message says whether the file was refused at the full size or accepted one byte below it. Within the loops a `SCOPED_TRACE` names the shape, because the line number alone would not tell the cases apart.

For the longer headers, `header` gets a last parameter `infoSize` with the default 40. It decides both the vector's length and the value written at byte 14, so the two cannot disagree. With the default, the vector still has 14 + 40 = 54 bytes and the field still holds 40, so calls that leave the parameter out get the same bytes as before. The fields it writes sit at the same positions in the 108- and 124-byte headers, so a separate builder for those would only duplicate code.

With `infoSize` 124, the headers take 138 bytes, and a 3 x 2 picture at 24 bits has two padded rows of 12 bytes behind them. The guard must accept 162 bytes and refuse 161. Today's `header` can only produce a 54-byte head with 40 in the size field, whatever offset it is given, so this file cannot be described with it. The 124-byte case also fills `kBmpGuardHeadBytes` completely, which is the most that a caller is meant to pass in.

The OS/2 header does need a builder of its own, `os2Header`, since its width and height are 16-bit fields and planes and depth sit at bytes 22 and 24. Folding it into `header` would mean a branch for almost every field. The existing case then becomes a single `needsExactly` call with 74 bytes, which still checks acceptance at 74 and refusal at 73, so nothing is lost there.

Colour tables are what make old OS/2 files different in practice. Their entries take three bytes, so the pixels start at 26 + 6 = 32 for two colours, 26 + 48 = 74 for sixteen and 26 + 768 = 794 for 256. I choose widths of 33, 9 and 5 pixels, each of which needs a padded row of 8 bytes, so two rows take 16 bytes in every case. The totals are 48, 90 and 810 bytes.

There is one more OS/2 trap. In a real file the pixels begin at byte 26, which is where a longer info header keeps its planes, depth and compression. The present test hands over only the 26 header bytes, so it says nothing about pixel values being mistaken for those fields. I fill the file up to its 74 bytes with 0xFF and expect it to be accepted, then drop the last byte and expect refusal. A guard that read the depth at byte 28 would find 65535 there and refuse a good file.

The refusals need an OS/2 counterpart too, because the fields are read from other positions and a check could be missed on that path. I add a depth of 7, a zero width, a zero height and a pixel offset of 10, all with a file size of 1000 bytes. For the first and the last, 1000 bytes is ample for a 4 x 4 picture, so a refusal cannot come from the size. I leave out sides above 32767: whether the guard treats those 16-bit fields as signed is not settled by its declared contract, and a test should not decide that in passing.

The guard itself stays as it is, and these expectations rest on its contract: true when the headers are sound and every uncompressed row lies inside the file. The implementation probably derives the row size from width and depth in one place for all headers, in which case the new cases hold at once. That still has to be checked by running them, and if one fails, the guard deserves a closer look before the expectation does.

@@ -16,14 +16,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// File header and a 40-byte info header.
+// File header and an info header of infoSize bytes (40 or more).
 std::vector<unsigned char> header(std::int32_t width, std::int32_t height, int bits,
-                                  std::uint32_t offset = 54, std::uint32_t compression = 0) {
-    std::vector<unsigned char> b(54, 0);
+                                  std::uint32_t offset = 54, std::uint32_t compression = 0,
+                                  std::uint32_t infoSize = 40) {
+    std::vector<unsigned char> b(14 + infoSize, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 10, offset);
-    put32(b, 14, 40);
+    put32(b, 14, infoSize);
     put32(b, 18, static_cast<std::uint32_t>(width));
     put32(b, 22, static_cast<std::uint32_t>(height));
     put16(b, 26, 1);
@@ -32,8 +33,32 @@
     return b;
 }
 
+// File header and the 12-byte OS/2 info header, whose sides have 16 bits.
+std::vector<unsigned char> os2Header(std::uint32_t width, std::uint32_t height, int bits,
+                                     std::uint32_t offset = 26) {
+    std::vector<unsigned char> b(26, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 10, offset);
+    put32(b, 14, 12);
+    put16(b, 18, width);
+    put16(b, 20, height);
+    put16(b, 22, 1);
+    put16(b, 24, bits);
+    return b;
+}
+
 bool whole(const std::vector<unsigned char>& h, std::uint64_t fileSize) {
     return qv::bmpFileIsWhole(h.data(), h.size(), fileSize);
+}
+
+// Holds when a file of that many bytes is whole and one a byte shorter is not.
+testing::AssertionResult needsExactly(const std::vector<unsigned char>& h, std::uint64_t bytes) {
+    if (!whole(h, bytes))
+        return testing::AssertionFailure() << "refused at " << bytes << " bytes";
+    if (whole(h, bytes - 1))
+        return testing::AssertionFailure() << "accepted at " << (bytes - 1) << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +88,25 @@
     EXPECT_FALSE(whole(header(2, 2, 32, 66, 3), 66 + 15));
 }
 
+TEST(BmpGuard, RowsArePaddedToFourBytes) {
+    struct Case {
+        int width, bits;
+        std::uint32_t offset;  // after a full colour table where there is one
+        std::uint64_t row;
+    };
+    // For each depth the widths on both sides of a step in the row size.
+    const Case cases[] = {
+        {32, 1, 62, 4},  {33, 1, 62, 8},  {8, 4, 118, 4},  {9, 4, 118, 8},
+        {4, 8, 1078, 4}, {5, 8, 1078, 8}, {2, 16, 54, 4},  {3, 16, 54, 8},
+        {4, 24, 54, 12}, {5, 24, 54, 16}, {1, 32, 54, 4},  {2, 32, 54, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bits << " bits");
+        EXPECT_TRUE(needsExactly(header(c.width, 3, c.bits, c.offset), c.offset + 3 * c.row));
+        EXPECT_TRUE(needsExactly(header(c.width, -3, c.bits, c.offset), c.offset + 3 * c.row));
+    }
+}
+
 TEST(BmpGuard, HugeClaimsInSmallFilesAreRefusedWithoutOverflow) {
     // A 64 x 48 file whose header says 60000 x 60000.
     EXPECT_FALSE(whole(header(60000, 60000, 24), 9270));
@@ -74,6 +118,15 @@
     // bytes a row, so exactly 54 + 2^36 bytes hold them.
     EXPECT_TRUE(whole(header(10, INT32_MIN, 24), 54 + (1ull << 36)));
     EXPECT_FALSE(whole(header(10, INT32_MIN, 24), 53 + (1ull << 36)));
+}
+
+TEST(BmpGuard, LongerInfoHeadersMoveThePixels) {
+    // 3 x 2 at 24 bits: 24 pixel bytes after the 108- or 124-byte header.
+    for (std::uint32_t infoSize : {108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << infoSize << "-byte info header");
+        const std::uint32_t offset = 14 + infoSize;
+        EXPECT_TRUE(needsExactly(header(3, 2, 24, offset, 0, infoSize), offset + 24));
+    }
 }
 
 TEST(BmpGuard, BrokenHeadersAreRefused) {
@@ -93,6 +146,11 @@
     // Pixels said to start inside the headers, or at or past the end.
     EXPECT_FALSE(whole(header(4, 4, 24, 10), 1000));
     EXPECT_FALSE(whole(header(4, 4, 24, 1000), 1000));
+    // The OS/2 header gets no more trust: depth, width, height, offset.
+    EXPECT_FALSE(whole(os2Header(4, 4, 7), 1000));
+    EXPECT_FALSE(whole(os2Header(0, 4, 24), 1000));
+    EXPECT_FALSE(whole(os2Header(4, 0, 24), 1000));
+    EXPECT_FALSE(whole(os2Header(4, 4, 24, 10), 1000));
     // JPEG inside a BMP and unknown compressions.
     EXPECT_FALSE(whole(header(4, 4, 24, 54, 4), 1000));
     EXPECT_FALSE(whole(header(4, 4, 24, 54, 9), 1000));
@@ -111,15 +169,17 @@
     EXPECT_FALSE(whole(header(640, 480, 8, 54, 2), 2000));
 
     // The 12-byte OS/2 header: 4 x 4 at 24 bits, rows of 12 bytes after 26.
-    std::vector<unsigned char> os2(26, 0);
-    os2[0] = 'B';
-    os2[1] = 'M';
-    put32(os2, 10, 26);
-    put32(os2, 14, 12);
-    put16(os2, 18, 4);
-    put16(os2, 20, 4);
-    put16(os2, 22, 1);
-    put16(os2, 24, 24);
+    auto os2 = os2Header(4, 4, 24);
+    EXPECT_TRUE(needsExactly(os2, 74));
+    // Its colour tables take three bytes an entry; here two rows of 8 bytes
+    // follow 2, 16 and 256 colours.
+    EXPECT_TRUE(needsExactly(os2Header(33, 2, 1, 32), 32 + 16));
+    EXPECT_TRUE(needsExactly(os2Header(9, 2, 4, 74), 74 + 16));
+    EXPECT_TRUE(needsExactly(os2Header(5, 2, 8, 794), 794 + 16));
+    // Its pixels start where a longer header has planes, depth and
+    // compression; they must not be taken for those.
+    os2.resize(74, 0xFF);
     EXPECT_TRUE(whole(os2, 74));
+    os2.pop_back();
     EXPECT_FALSE(whole(os2, 73));
 }
